When the plain STEP read names shapes after their products, children of the result that share a product name overwrite each other. An assembly with four bolts ends up with a single bolt in the name map, and the other three are lost without any message. Please keep every such child. The first shape registered under a name in a read should keep that name, and later ones should get it with a number appended, such as `Bolt_2`. Generated names must not displace a product's shape from the same read either. Names should not depend on earlier reads, apart from the running number in generated names.

`ParseCompound` goes through the children of the transferred compound and stores each one with `m_shapesByName[name] = child`. When `m_readObjectName` is on, `name` is whatever `StepEntityName` returns for the child's STEP entity. That text is a product or item name, and nothing makes it unique within a file. The map assignment replaces an existing entry, and the comment above it says so: of two children with the same product name, only the later one remains.

This matters because repeated names are normal in STEP assemblies. A fastener used four times usually appears as four placed children with one product name. With naming off, the four children get four generated names and all survive. Turning on better names therefore loses geometry, which is a poor trade for an option that should only affect labels. The reader's header also describes its output as uniquely named shapes, and the plain read should live up to that.

Take a compound whose children are named `Bolt`, `Bolt`, `Bolt` and `Plate`. Today the map receives two keys from it: `Bolt`, holding the third bolt, and `Plate`. I want four keys: `Bolt`, `Bolt_2`, `Bolt_3` and `Plate`, with the bolts in the order in which they are registered. The plain name then belongs to the first bolt instead of the last, and anyone looking up `Bolt` will notice that. I prefer it this way because a name, once given, does not move to another shape later in the read.

The obvious shortcut is to test `m_shapesByName` itself for a free name. I decide against it because the map is a member and may still hold entries from before this read; whether the caller empties it beforehand would have to be checked. If it does not, reading the same file again would turn `Bolt` into `Bolt_4`, whereas today the second read simply replaces the entry. Uniqueness therefore has to be judged against the names given out by the current read. An entry left by an earlier read under the same name is still replaced, as it is now.

That record has to reach `ParseCompound`, including its recursive calls for subgroups. The function is declared in the class header with a fixed parameter list, and so are the class members, so neither a new parameter nor a new member is possible in this file alone. The file already keeps `g_plainShapeNumber` in its unnamed namespace and relies on the read lock, which `readStepsMapNew` holds for the whole read and naming. A second variable beside it, `g_lastNumberByName`, follows the same rule. It is cleared right after the lock is taken, so a read that returned early cannot leave names behind for the next one.

I make the record a map from name to the last number tried, not a plain set. With a set, every further bolt would have to start again at 2 and probe all the numbers already used, which is quadratic for an assembly with thousands of equal parts. With the number stored, each repeat normally needs one attempt. The reference to that number stays valid while the loop inserts new names, because `std::map` does not move its elements on insertion.

A numbered name can itself clash with a real product name. For children `Bolt`, `Bolt_2`, `Bolt`, the third child tries `Bolt_2`, finds it taken and becomes `Bolt_3`. In the order `Bolt`, `Bolt`, `Bolt_2`, the second child takes `Bolt_2` first, and the product really called `Bolt_2` becomes `Bolt_2_2`. Reserving all real names beforehand would need an extra pass over the compound and its subgroups. I accept the simpler rule that the first shape to claim a name keeps it, since no shape is lost in either order.

Generated names have the same weakness. Suppose the file is `part.step`, the counter is at 4, the first child is a product named `part_4` and the second has no name. Today the second child also becomes `part_4` and replaces the first. If generated names are claimed from the same record, the second child gets `part_5` and the counter moves on to 6. With naming off, the counter alone already makes names distinct within a read, so the generated names and their order remain what they are. The non-compound branch uses the same helper so that the naming rule exists once; its result is unchanged, because the record is empty at that point.

With subgroup reading on, a child compound's own children are registered before the compound. If a group and one of its parts share a name, the part keeps the plain name and the group gets the number, whereas today the group replaces the part. I leave the registration order alone, because claiming the group's name first would also shift the generated numbers.

A test should read a compound with repeated product names with naming on, and check both the number of entries and the exact keys. It should also cover the two clashes above, a product name that looks like a numbered one and a product name that looks like a generated one. A second read of the same file should produce the same product-based keys. With naming off, the keys should still be the base name followed by consecutive numbers.

@@ -1,4 +1,5 @@
-// The plain read: shapes into the name map only, named after their STEP products on request.
+// The plain read: shapes into the name map only, named after their STEP products on request;
+// a name that repeats within one read is numbered, so that every shape is kept.
 
 #include "CStepFileReader.h"
 #include "OvraEnvVariableSet.h"
@@ -11,6 +12,9 @@
 #include <XSControl_TransferReader.hxx>
 #include <XSControl_WorkSession.hxx>
 
+#include <map>
+#include <string>
+
 using namespace ovra_step_import;
 
 namespace {
@@ -18,13 +22,50 @@
 // Numbers the generated names of every plain read of the process; drawn under the read lock.
 int g_plainShapeNumber = 1;
 
+// The names given out by the plain read in progress, each with the last number tried for a
+// repeat of it; emptied when a read starts, used under the read lock.
+std::map<std::string, int> g_lastNumberByName;
+
+// The product name itself for the first shape that claims it, then the name with _2, _3 and so
+// on, passing over names already given out.
+std::string ClaimProductName(const std::string& productName)
+{
+    const auto claimed = g_lastNumberByName.emplace(productName, 1);
+    if (claimed.second)
+        return productName;
+    int& number = claimed.first->second;
+    std::string name;
+    do {
+        name = productName + "_" + std::to_string(++number);
+    } while (!g_lastNumberByName.emplace(name, 1).second);
+    return name;
+}
+
+// The base name with the next number of the process whose name is not given out yet.
+std::string ClaimGeneratedName(const std::string& baseName)
+{
+    std::string name;
+    do {
+        name = baseName + "_" + std::to_string(g_plainShapeNumber++);
+    } while (!g_lastNumberByName.emplace(name, 1).second);
+    return name;
+}
+
+// A name unique within the read: after the product, or generated when the product name is empty.
+std::string ClaimShapeName(const std::string& productName, const std::string& baseName)
+{
+    return productName.empty() ? ClaimGeneratedName(baseName) : ClaimProductName(productName);
+}
+
 } // namespace
 
 void CStepFileReader::readStepsMapNew(QString path, bool /*flag*/)
 {
     // Holds the read lock for the whole read and naming, which also guards the process-wide
-    // counter of generated names; the unnamed second argument is ignored.
+    // counter of generated names and the record of the names given out by this read; the unnamed
+    // second argument is ignored.
     const std::lock_guard<std::mutex> lock(StepReadMutex());
+    g_lastNumberByName.clear();
     m_sourceBaseName = QFileInfo(path).completeBaseName();
     STEPControl_Reader reader;
     LogStepRead("StepReader: start to ReadFile()");
@@ -53,12 +94,10 @@
         // Without a STEP entity for the result, nothing is added.
         if (entity.IsNull())
             return;
-        std::string name = m_readObjectName ? StepEntityName(entity) : std::string();
-        // For example, part.step with the counter at 4 gives part_4 and moves the counter to 5;
-        // the counter is never reset, so numbering continues across files.
-        if (name.empty())
-            name = m_sourceBaseName.toUtf8().toStdString() + "_" + std::to_string(g_plainShapeNumber++);
-        m_shapesByName[name] = result;
+        const std::string productName = m_readObjectName ? StepEntityName(entity) : std::string();
+        // Without a product name, part.step with the counter at 4 gives part_4 and moves the
+        // counter to 5; the counter is never reset, so numbering continues across files.
+        m_shapesByName[ClaimShapeName(productName, m_sourceBaseName.toUtf8().toStdString())] = result;
         return;
     }
     // The children are counted only when messages go to a file, since counting costs a pass over
@@ -83,11 +122,10 @@
         if (OvraEnvVariableSet::isReadSTEPSubgroup() && child.ShapeType() == TopAbs_COMPOUND)
             ParseCompound(transferReader, child);
         const Handle(Standard_Transient) entity = transferReader->EntityFromShapeResult(child, 1);
-        std::string name = (!entity.IsNull() && m_readObjectName) ? StepEntityName(entity) : std::string();
-        if (name.empty())
-            name = baseName + "_" + std::to_string(g_plainShapeNumber++);
-        // An existing name is overwritten, so two children with the same product name leave only
-        // the later one.
-        m_shapesByName[name] = child;
+        const std::string productName =
+            (!entity.IsNull() && m_readObjectName) ? StepEntityName(entity) : std::string();
+        // Children with the same product name are all kept: Bolt, Bolt_2, Bolt_3 in the order of
+        // registration. Only an entry from before this read is overwritten.
+        m_shapesByName[ClaimShapeName(productName, baseName)] = child;
     }
 }
